The joint tests repeat gains given in dB on the partner output, but not gains given as a level, and they do not check that repeating ends once a joint mode is switched off again. Cover both, so that paired outputs cannot silently drift or stay coupled.

The joint cases around the gain entries use tdsp_audio_output_gain_set and tdsp_audio_output_gain_set_gain with a dB value, and the next case moves on to the high-pass. The two level setters, tdsp_audio_output_gain_set_linear and tdsp_audio_output_gain_set_gainlinear, are separate entry points. tdsp_output.h promises that they behave as gain_set and gain_set_gain do, and that includes the partner. ModeOffHasNoPartners has a related gap: it looks at partners and at a setter only before any mode has been set, so a mode that lingers after being switched off would go unnoticed there.

I put the level setters into the existing joint table, because its entries already pin the exact texts and their order. Level 24 on output 2 with phase 1 and mute 1 must send -36.00 with 1,1 for Out3, then -36.00 with 0,0 for Out4, since this setter passes on the gain alone. Level 45 on output 8 with mute 0 must send -15.00 for both Out9 and Out10. The preceding dB case leaves that pair muted, so the new case also shows the mute being cleared on both sides. Output 2 suits the first case because its pair probably still has its default phase and mute at that point.

For the switch-off I extend ModeOffHasNoPartners instead of writing another test, since the expectation is the same. At present its last check is that a -3 dB gain on output 0 sends one text. In the new part, mode 1 copies that -3 dB to output 1, and mode 0 follows. Levels 24 and 45 on output 0 must then send only the two Out1 texts, and no output may report a partner.

Counting texts alone would miss a change made to the partner's record without a send. I therefore also check that output 1 stays at -3 dB and unmuted. Switching off takes no copies back, because the header describes that only for a refused command. The opening comment says that no mode is set in this test, so it has to say that none is set yet.

@@ -675,6 +675,12 @@
         {"gain and mute on both",
          [] { return tdsp_audio_output_gain_set_gain(9, -10.0f, 1); },
          {"CPU_1:Out10_Gain,0,1,-10.00,0,1,-90.0,0.0", "CPU_1:Out9_Gain,0,1,-10.00,0,1,-90.0,0.0"}},
+        {"gain as level copies only the gain",
+         [] { return tdsp_audio_output_gain_set_linear(2, 1, 24, 1); },
+         {"CPU_0:Out3_Gain,0,1,-36.00,1,1,-90.0,0.0", "CPU_1:Out4_Gain,0,1,-36.00,0,0,-90.0,0.0"}},
+        {"gain level and mute on both",
+         [] { return tdsp_audio_output_gain_set_gainlinear(8, 45, 0); },
+         {"CPU_1:Out9_Gain,0,1,-15.00,0,0,-90.0,0.0", "CPU_1:Out10_Gain,0,1,-15.00,0,0,-90.0,0.0"}},
         {"high-pass",
          [] { return tdsp_audio_output_hpf_set(2, 1, 1, 150.0f, 2); },
          {"CPU_0:Out3_HPF,0,1,1,150.0,1,2", "CPU_1:Out4_HPF,0,1,1,150.0,1,2"}},
@@ -720,11 +726,24 @@
 }
 
 TEST_F(Joint, ModeOffHasNoPartners) {
-    // No mode has been set in this test, and every output reports no partner.
+    // No mode has been set yet, and every output reports no partner.
     for (int ch = 0; ch < 10; ++ch)
         EXPECT_EQ(tdsp_output_joint_partner(ch), ERR_FAIL) << ch;
     ASSERT_EQ(tdsp_audio_output_gain_set(0, 0, -3.0f, 0), 0);
     EXPECT_EQ(sent().size(), 1u);
+
+    // Switched on and off again: output 1 keeps the copied -3 dB and follows no further.
+    ASSERT_EQ(tdsp_output_joint_set(1), 0);
+    ASSERT_EQ(tdsp_output_joint_set(0), 0);
+    clearSent();
+    for (int ch = 0; ch < 10; ++ch)
+        EXPECT_EQ(tdsp_output_joint_partner(ch), ERR_FAIL) << ch;
+    ASSERT_EQ(tdsp_audio_output_gain_set_linear(0, 0, 24, 0), 0);
+    ASSERT_EQ(tdsp_audio_output_gain_set_gainlinear(0, 45, 1), 0);
+    const Texts alone = {"CPU_0:Out1_Gain,0,1,-36.00,0,0,-90.0,0.0", "CPU_0:Out1_Gain,0,1,-15.00,0,1,-90.0,0.0"};
+    EXPECT_EQ(sent(), alone);
+    EXPECT_FLOAT_EQ(gainOf(1)->gain_dB, -3.0f);
+    EXPECT_EQ(gainOf(1)->mute, 0);
 }
 
 TEST_F(Joint, NoPairTurnsJointOff) {
